The function that writes a model list to the log also fills the category lists for some size classes. The generic livery report has to pass a size class of -1 just to avoid that side effect. Separate the two jobs, so that logging a list changes no index data and the category report visibly fills its list. The log text and the contents of the category lists must stay the same.

lf_logModelLines does two unrelated things. Its name and most of its loop are about output: it gathers models into a line that starts with two blanks. But it also asks lf_categoryList for the list of the given sizeClass and, when the result is not null, pushes each model into that list during the same loop. The list is index data, so a function that looks like pure logging changes state that probably matters to the later matching of liveries.

The cost shows at both call sites. reportGenericLiveries has no size class at all, yet it must pass -1, a value whose only purpose is to make lf_categoryList return null. reportCategories passes its real sizeClass and needs a comment to explain that the logging call also fills categoryModels. Anyone who drops or moves that call as mere log output would silently empty the lists for classes 0, 1 and 5.

I give the filling its own small function, lf_fillCategoryList, and reduce lf_logModelLines to a single parameter, the models. The category report then makes two calls, one for each job, and the generic report makes only the logging call. A default argument of -1 would tidy the generic call but keep the hidden side effect, so I reject it. Filling the list in the loop that collects the models is also wrong, because at that point they are neither sorted nor unique. The new call therefore has to come after lf_sortUnique, which is what keeps the list ascending. I append with insert rather than assign, because the present push_back also appends, and so whatever the list holds beforehand is treated as it is today. The null check stays, since classes 2, 3 and 4 have no list.

Take size class 5 with the sorted models B407 and EC35. Today the loop pushes B407 and then EC35 into the class's list while it builds the text "  B407,EC35,", whose trailing comma is dropped before logging. With the new code, lf_fillCategoryList appends the same two models in the same order, and lf_logModelLines then builds the same text. For a generic list holding only A320, today's call with -1 gets a null list and merely logs the model. The new call logs the same line and never consults lf_categoryList. For class 3, lf_categoryList returns null in both versions, so only the log line results.

No caller outside is affected, because both functions are local helpers and processScannedLiveries keeps its signature. A test should pin down that, after a build, the lists for classes 0, 1 and 5 hold their models in ascending order without repeats, including a model that has both pax and cargo liveries. It should also check that a model known only from class 2, 3 or 4 appears in none of them. A list of more than 20 models is worth including, so that line breaks in the log are shown to have no influence on what the category list receives.

@@ -19,17 +19,20 @@
 // Plural suffix for a count: empty only for exactly one, so zero reads as plural ("0 models").
 const char* lf_plural(std::size_t count) { return count == 1 ? "" : "s"; }
 
-// Models 20 to a line, indented by two blanks; those of class 0, 1 and 5 also go into the
-// class's category list (sizeClass -1: none).
-void lf_logModelLines(const std::vector<std::string>& models, int sizeClass)
+// Appends the models, in their order, to the category list of the size class; only classes 0, 1
+// and 5 have one, for the others nothing happens.
+void lf_fillCategoryList(const std::vector<std::string>& models, int sizeClass)
 {
-    // Non-null only for size classes 0, 1 and 5; the generic report passes -1 and so collects
-    // nothing.
     std::vector<std::string>* category = lf_categoryList(sizeClass);
+    if (category != nullptr)
+        category->insert(category->end(), models.begin(), models.end());
+}
+
+// Models 20 to a line, indented by two blanks.
+void lf_logModelLines(const std::vector<std::string>& models)
+{
     std::string line = "  ";
     for (std::size_t i = 0; i < models.size(); ++i) {
-        if (category != nullptr)
-            category->push_back(models[i]);
         line += models[i] + ",";
         // A line is flushed after every 20th model and after the last one, dropping its trailing
         // comma: 45 models log lines of 20, 20 and 5. An empty list logs nothing.
@@ -61,7 +64,7 @@
     // The map keys are already unique; this only puts the logged list in ascending order.
     lf_sortUnique(models);
     gf_logf("{} model{} have a generic livery", models.size(), lf_plural(models.size()));
-    lf_logModelLines(models, -1);
+    lf_logModelLines(models);
 }
 
 // A class without liveries: its flights are not created, and the switch says so.
@@ -114,9 +117,9 @@
         line += fmt::format(" and {} cargo liverie{}", counts[1], lf_plural(counts[1]));
     gf_log(line);
     lf_sortUnique(models);
-    // For classes 0, 1 and 5 this also fills categoryModels, ascending because the list was sorted
-    // just before.
-    lf_logModelLines(models, sizeClass);
+    // After the sort: the lists of categoryModels are ascending and without repeats.
+    lf_fillCategoryList(models, sizeClass);
+    lf_logModelLines(models);
 }
 } // namespace
 
